When `vs_const_next` has been set back and new vertex defines are placed over used registers, `fx_define_append` clears only the first register it takes. A matrix leaves the names of older defines inside its own four registers, and a vector placed inside an older matrix leaves that matrix findable. Lookups then report registers that belong to something else. Placing a define should retire every older define whose registers it takes. The vertex define, pixel constant and texture tables should also share one way of owning their texts, with failure messages, return values and numbering unchanged.

The vertex define table is indexed by constant register, and a define is stored at its first register only. `fx_define_register_count` gives 4 for a matrix and 1 for anything else, so a matrix owns three registers that carry no name of their own. `fx_define_append` already expects that `vs_const_next` may have been set back, because it frees whatever the slot at `reg` still holds. It does this for that single slot only, however wide the new define is.

That leaves two kinds of stale entry. A matrix placed over older vectors replaces the first of them and leaves the other names sitting in its second, third and fourth registers. The opposite case is a vector placed in the middle of an older matrix: the matrix is stored at an earlier register, so nothing touches it, and it still claims four registers although one of them now belongs to the vector.

Both cases matter because `fx_find_define` searches all `FX_MAX_REGISTERS` names, not just those below `vs_const_next`. A stale name is therefore a normal hit: it sets `found_index` and `found_size`, and `fx_define_set_value` stores a value at that register. The result is not a crash but a constant that silently shares registers with another one, which is hard to trace from the generated text.

Take vectors a, b, c, d and e at registers 0 to 4, then set `vs_const_next` to 0 and append a matrix called world. Today a is freed, world is stored at 0 and `vs_const_next` becomes 4, while b, c and d stay at 1, 2 and 3. Looking up c succeeds with `found_index` 2, which is inside world. With the new code b, c and d are released as well, the lookup of c returns null, and e at register 4 is still found because world does not reach it.

For the other direction, take the matrix world at 0, set `vs_const_next` to 2 and append a vector called tint. Today both names can be found, and world still reports a size of 4, which covers tint's register. Afterwards world is gone, tint is at 2, and `vs_const_next` is 3. I drop the whole matrix rather than shortening it, since a matrix missing one row has no meaning and the table has no way to express one.

The rule I want is simple: before a define is stored, every define that holds any of its registers is emptied. A new static helper, `release_define_registers`, does that. It starts three registers before the span, because a matrix is the widest define and can reach forward at most three registers past its own first one. An earlier entry whose registers end at or before the new first register is left alone, so ordinary ascending appends release no neighbour.

An emptied register also gets its type set to 0. If the type stayed `FX_DEFINE_MATRIX` on a register without a name, code that steps through the table by `fx_define_register_count` would jump four registers and could miss tint at 2. The value 0 is none of the define types, so the count for it is 1. The vertex input code does ask for the register count of a stored type, so this is a practical concern; whether it copes with an unnamed register below `vs_const_next` still has to be checked.

I considered limiting the search to registers below `vs_const_next` instead. That would not help, because in the first example c sits at 2 while the counter is already 4. It would also change what is found after the counter is lowered, and the comment on `fx_find_define` says explicitly that the whole table is searched. Cleaning up where registers change owner fixes the cause and leaves the lookup rule alone.

Releasing a slot is the same work in all three tables: free the name, free the value if there is one, and leave no stale pointer. At present this is spelled out in `fx_define_append`, `fx_pixel_constant_append`, `fx_pixel_constants_clear` and `fx_texture_append`. Adding another copy for the span would make that worse, so I introduce a small `FxTextTable` view and one operation, `table_place`, which gives a slot a new name and a null value. Passing a null name empties the slot, so replacing and releasing cannot drift apart.

The append for pixel constants and the one for textures are the same function apart from the arrays, the capacity and one word in the message. `table_append` takes that word as an argument, so the texts still read "Error: DEFINES: more than 256 pixel constants ('x')" and the same with 16 textures. The name is still reported before it is freed, the index is still the old count, and a negative or full count is still refused. Vertex defines keep their own append, since their capacity check depends on the width of the define and their message is different.

The name search also moves onto the view. `find_last_name` walks forward and remembers the latest match; `table_find_last` walks backward and returns the first match it meets, which is the same index. Null names are still skipped, and a later entry still hides an earlier one of the same name. The clamp that `fx_find_pixel_constant` applies to `ps_const_count` moves into the search, so a count that is too large still cannot lead outside the array, and a count of zero or less finds nothing.

I leave `store_found_value` as it is. It already frees a value that has no slot, and its returned index when nothing is found is documented behaviour. With stale names gone, setting a value for c in the first example takes that path: the text is freed and register 2 stays empty. The one thing a caller could notice is lifetime, because a pointer obtained from `fx_find_define` for a define that is later overlapped becomes invalid. That is already true today for the define at the first register.

In the refusal path nothing may be released. A matrix at 253 would need registers up to 256, so it is rejected, and the release must come after that check so that whatever sits at 253 to 255 survives. A matrix at 252 ends exactly at the limit, and the release loop then stops at 255, inside the arrays. At register 0 the backward start is clamped to 0.

Tests should pin the two overlap examples, including that e at 4 survives and that a matrix ending exactly where a new vector begins is still found. A refused matrix at 253 should leave existing entries alone. For the other tables, it is worth checking the full-table messages, that a constant reappended after `fx_pixel_constants_clear` gets index 0 with a null value, and that the last of two constants with the same name is the one found.

@@ -47,9 +47,80 @@
 
 void list_fx_line_clear(List<FxLine> *list) { list_clear(list); }
 
+// ---- Tables of owned texts ----
+
+// A view of one of the context's name tables, built for a single operation. The texts belong to
+// the context, not to the view.
+struct FxTextTable {
+    char **names;
+    // One value per name, or null for a table that keeps names only.
+    char **values;
+    // The next free index, kept in the context.
+    int32_t *count;
+    int32_t capacity;
+};
+
+// Gives the slot a new name (owned) and no value, releasing the texts it held. A null name empties
+// the slot. Freeing null does nothing, so the slot may be empty already.
+static void table_place(const FxTextTable &table, int32_t index, char *name) {
+    free(table.names[index]);
+    table.names[index] = name;
+    if (!table.values) return;
+    free(table.values[index]);
+    // A name that never gets a value must not show the text of the slot's former owner.
+    table.values[index] = nullptr;
+}
+
+// Appends a name (owned) that takes one slot, so entries are numbered from 0 in the order they
+// come. A full table frees the name and records the failure, calling its entries plural.
+static bool table_append(EffectCompiler *ctx, const FxTextTable &table, char *name,
+                         const char *plural) {
+    int32_t index = *table.count;
+    if (index < 0 || index >= table.capacity) {
+        // The message uses name, so it has to be recorded before the name is freed.
+        fx_note_limit(ctx, "Error: DEFINES: more than %d %s ('%s')", table.capacity, plural, name);
+        free(name);
+        return false;
+    }
+    table_place(table, index, name);
+    *table.count = index + 1;
+    return true;
+}
+
+// The last of the first count names equal to name, or -1. A later entry hides an earlier one of
+// the same name, so the scan runs backward. The clamp keeps it inside the table even if count is
+// too large. Null entries are skipped, such as those a matrix leaves behind its first register.
+static int32_t table_find_last(const FxTextTable &table, int32_t count, const char *name) {
+    if (count > table.capacity) count = table.capacity;
+    for (int32_t i = count - 1; i >= 0; i--)
+        if (table.names[i] && strcmp(table.names[i], name) == 0) return i;
+    return -1;
+}
+
 // ---- Vertex defines ----
 
 int32_t fx_define_register_count(int32_t type) { return type == FX_DEFINE_MATRIX ? 4 : 1; }
+
+// Indexed by register. table_append doesn't suit it, since a matrix takes more than one slot.
+static FxTextTable vertex_define_table(EffectCompiler *ctx) {
+    return {ctx->vs_define_names, ctx->vs_const_values, &ctx->vs_const_next, FX_MAX_REGISTERS};
+}
+
+// Empties every define that holds any of the count registers from first on, so no name is left
+// on registers that are about to belong to another define.
+static void release_define_registers(EffectCompiler *ctx, int32_t first, int32_t count) {
+    const FxTextTable table = vertex_define_table(ctx);
+    // A matrix that starts up to three registers earlier still reaches into the span.
+    int32_t start = first - (fx_define_register_count(FX_DEFINE_MATRIX) - 1);
+    if (start < 0) start = 0;
+    for (int32_t reg = start; reg < first + count; reg++) {
+        // An earlier define that ends before the span keeps its registers.
+        if (reg + fx_define_register_count(ctx->vs_define_types[reg]) <= first) continue;
+        table_place(table, reg, nullptr);
+        // No define type, so the emptied register counts as a single one.
+        ctx->vs_define_types[reg] = 0;
+    }
+}
 
 // A matrix spans four registers, but its name, type and value are stored at the first one only.
 // With 256 registers, a matrix at 252 just fits (252 + 4 = 256); at 253 it is refused, though a
@@ -63,28 +134,15 @@
         free(name);
         return false;
     }
-    // If vs_const_next was set back, the slot may still own texts of an earlier define; they are
-    // released here. Freeing null does nothing.
-    free(ctx->vs_define_names[reg]);
-    free(ctx->vs_const_values[reg]);
-    ctx->vs_define_names[reg] = name;
+    // If vs_const_next was set back, earlier defines may still hold some of these registers; all
+    // of those defines go, not just one stored at reg itself.
+    int32_t count = fx_define_register_count(type);
+    release_define_registers(ctx, reg, count);
+    // The value starts out null; fx_define_set_value fills it in later.
+    table_place(vertex_define_table(ctx), reg, name);
     ctx->vs_define_types[reg] = type;
-    // The value starts out null, so a define that never gets one doesn't show the text of the
-    // slot's former owner. fx_define_set_value fills it in later.
-    ctx->vs_const_values[reg] = nullptr;
-    ctx->vs_const_next = reg + fx_define_register_count(type);
+    ctx->vs_const_next = reg + count;
     return true;
-}
-
-// The last of the first count names equal to name, or -1.
-static int32_t find_last_name(char *const *names, int32_t count, const char *name) {
-    // The scan runs to the end instead of stopping at the first match, so a later define hides an
-    // earlier one of the same name. Null entries are skipped, such as those a matrix leaves behind
-    // its first register.
-    int32_t found = -1;
-    for (int32_t i = 0; i < count; i++)
-        if (names[i] && strcmp(names[i], name) == 0) found = i;
-    return found;
 }
 
 // Stores value (owned) in the slot the last search found; without a slot the
@@ -107,7 +165,7 @@
 // search of either kind. The search covers the whole table and not just the registers below
 // vs_const_next.
 const char *fx_find_define(EffectCompiler *ctx, const char *name) {
-    int32_t i = find_last_name(ctx->vs_define_names, FX_MAX_REGISTERS, name);
+    int32_t i = table_find_last(vertex_define_table(ctx), FX_MAX_REGISTERS, name);
     if (i < 0) return nullptr;
     ctx->found_index = i;
     ctx->found_size = fx_define_register_count(ctx->vs_define_types[i]);
@@ -122,28 +180,18 @@
 
 // ---- Pixel constants ----
 
+static FxTextTable pixel_constant_table(EffectCompiler *ctx) {
+    return {ctx->ps_const_names, ctx->ps_const_values, &ctx->ps_const_count,
+            FX_MAX_PIXEL_CONSTANTS};
+}
+
 bool fx_pixel_constant_append(EffectCompiler *ctx, char *name) {
-    if (ctx->ps_const_count < 0 || ctx->ps_const_count >= FX_MAX_PIXEL_CONSTANTS) {
-        fx_note_limit(ctx, "Error: DEFINES: more than %d pixel constants ('%s')",
-                      FX_MAX_PIXEL_CONSTANTS, name);
-        free(name);
-        return false;
-    }
-    // Takes the current count as the index and then raises it, so constants are numbered from 0 in
-    // the order they are appended.
-    int32_t index = ctx->ps_const_count++;
-    free(ctx->ps_const_names[index]);
-    free(ctx->ps_const_values[index]);
-    ctx->ps_const_names[index] = name;
-    ctx->ps_const_values[index] = nullptr;
-    return true;
+    return table_append(ctx, pixel_constant_table(ctx), name, "pixel constants");
 }
 
 const char *fx_find_pixel_constant(EffectCompiler *ctx, const char *name) {
-    // Entries at or above the count are not searched, and the clamp keeps the scan inside the
-    // array even if the count is too large.
-    int32_t count = ctx->ps_const_count < FX_MAX_PIXEL_CONSTANTS ? ctx->ps_const_count : FX_MAX_PIXEL_CONSTANTS;
-    int32_t i = find_last_name(ctx->ps_const_names, count, name);
+    // Entries at or above the count are not searched.
+    int32_t i = table_find_last(pixel_constant_table(ctx), ctx->ps_const_count, name);
     if (i < 0) return nullptr;
     ctx->found_index = i;
     ctx->found_size = 1;
@@ -155,29 +203,19 @@
 }
 
 void fx_pixel_constants_clear(EffectCompiler *ctx) {
-    for (int32_t i = 0; i < ctx->ps_const_count && i < FX_MAX_PIXEL_CONSTANTS; i++) {
-        free(ctx->ps_const_names[i]);
-        free(ctx->ps_const_values[i]);
-        // The pointers must be nulled: fx_pixel_constant_append frees whatever its slot holds, and
-        // a stale pointer would be freed twice.
-        ctx->ps_const_names[i] = nullptr;
-        ctx->ps_const_values[i] = nullptr;
-    }
+    const FxTextTable table = pixel_constant_table(ctx);
+    // Emptying a slot also nulls its pointers, so a later append has nothing stale to free.
+    for (int32_t i = 0; i < ctx->ps_const_count && i < table.capacity; i++)
+        table_place(table, i, nullptr);
     ctx->ps_const_count = 0;
 }
 
 // ---- Textures ----
 
 bool fx_texture_append(EffectCompiler *ctx, char *name) {
-    if (ctx->texture_count < 0 || ctx->texture_count >= FX_MAX_TEXTURES) {
-        fx_note_limit(ctx, "Error: DEFINES: more than %d textures ('%s')", FX_MAX_TEXTURES, name);
-        free(name);
-        return false;
-    }
-    int32_t index = ctx->texture_count++;
-    free(ctx->texture_names[index]);
-    ctx->texture_names[index] = name;
-    return true;
+    // Textures have names only; the index is the sampler number.
+    const FxTextTable table = {ctx->texture_names, nullptr, &ctx->texture_count, FX_MAX_TEXTURES};
+    return table_append(ctx, table, name, "textures");
 }
 
 // ---- Value texts ----
